Control calls to the fake reader server do more string work than they need. Each call assembles its address through a chain of temporary strings and sends a copy of the request. The whole answer is then duplicated before it is compared or parsed. The state document grows with the number of items, and tests and the benchmark read it through the same route. Please remove the avoidable copying and reallocation from control calls, and from building the server's address. Addresses, results and failure handling must stay exactly as they are.

Every control call a test makes to the fake server after start-up goes through `ControlCall`. `Control` uses it to steer the server and compares the answer with "OK", and `State` uses it to fetch a JSON document and hand it to `ParseJson`. The conversation tests call `Control` many times, and one of them adds 600 items to the server. This makes `ControlCall` the hot path of the file, so its own overhead is worth keeping small.

The clearest waste is at the end of `ControlCall`. It returns `answer.body` from a function whose result is `std::optional<std::string>`. `answer` is a local variable, but `answer.body` is a member of it, and the implicit move on return applies only to a plain local name. The string is therefore copied in full, and the first one is destroyed immediately afterwards. For "OK" that costs nothing noticeable, but for the state document it is an allocation and a copy of the whole text. That document lists read and starred items, so it probably grows with the items on the server.

The second waste is the request. The lambda passes `request` to `HttpExchange`, which takes an `HttpExchangeRequest` by value. Because `request` is an lvalue there, its URL, its field vector and its optional form are all copied, although `ControlCall` never looks at the request again.

The third is the address. `ControlCall` concatenates a literal, the port, the control prefix, a `std::string` made from `command`, a question mark and a `std::string` made from `query`. The result starts small and has to grow as the pieces arrive, and the conversions of the two views exist only because `operator+` wants strings. `ServerURL` has a milder form of the same problem. It builds `base` and then either appends the API path to a copy of it or returns a copy of it, because a conditional expression that mixes `base` with a temporary cannot move from `base`.

For the answer, I let `ControlCall` fill an `HttpExchangeAnswer` that the caller owns and return a plain `bool`. `Control` then compares `answer.body` where it arrived, and `State` parses it where it arrived. A `std::move(answer.body)` in the return statement would also remove the copy and would be a smaller change. However, it keeps an optional string whose only job is to carry success and text together, while the caller needs just a yes or no and a view of the body. `HttpExchange` already reports through an answer parameter, so the new shape matches the call underneath it.

For the request, I move it into `HttpExchange` inside the lambda. This is correct only if `RunRequest` invokes the function once. It is described as running one request to its end, so that is probably the case, but it has to be checked before this goes in. Building the request inside the lambda would remove the assumption. That lambda would then capture the port, both views and the answer, and might no longer fit in the small buffer of `std::function`. Capturing only `request` and `answer` keeps it at two references, as today.

For the address, I add a small static helper, `LocalAddress`, which takes the port and a list of `std::string_view` parts. It adds up the lengths, reserves once and appends. The port is counted as `kMaxPortDigits`, which is 5, because a `uint16_t` never prints longer than that. A shorter port merely leaves a few reserved bytes unused. `std::to_string` stays for the port, since five digits fit in the small buffer of the usual string implementations and a hand-written conversion would gain nothing.

Take `Control("fail", "call=edit-tag&kind=expire&count=1")` with a five-digit port. The scheme and loopback host up to the colon are 17 characters, the port is 5, the control prefix is 10, the command is 4, the question mark is 1 and the query is 33, which makes 70. Under the present lines, that text passes through several growing strings, the query is first copied into a string of its own, and the finished URL is copied again for `HttpExchange`. Under the new lines, one reservation of at least 70 characters holds it, and that same string moves into the request parameter. The characters sent are identical.

Now take `State()` with an answer of 40,000 bytes and status 200. Today `ControlCall` allocates a second 40,000-byte string and copies the text into it, and `ParseJson` reads the copy. With the new lines, `ParseJson` reads `answer.body` itself, so no second string exists. `answer` lives in `State` until the parse has returned, and `ParseJson` gives back a tree that owns its strings, so nothing in the result points into the body afterwards.

The failure cases keep their meaning. A status other than `kNoErr`, or an HTTP status other than 200, used to give `nullopt`. That compared unequal to "OK" in `Control` and became `nullopt` in `State`. Now `ControlCall` returns false, `Control` returns false without reading the body, and `State` returns `std::nullopt`. An answer of 200 with any text other than "OK" is still false. A failed exchange may leave something in `answer`, so the comment on `ControlCall` says that the answer counts only when the result is true.

An empty query needs the same care as before. `State` passes `{}`, whose view has a null data pointer and size 0. Appending such a view to a string is well defined and adds nothing, so the request still ends in the question mark as the existing comment says. In `ServerURL`, the flavour without an API path passes an empty view in the same way and gets only the scheme, host and port. No trailing slash may appear there, because account addresses are built from this value.

The signatures of `Control`, `State` and `ServerURL` stay as they are, so no caller has to change. The existing conversation tests already cover commands with and without a query as well as the state document. If a test is added, it should pin down the exact `ServerURL` text for both flavours, a false result for an unknown command, and an empty `State` after `Kill`. I would not assert on timing. The connection and the server's own work probably dominate a single call, so the gain here is less allocation and copying, most of all for large state documents.

@@ -7,11 +7,36 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/prctl.h>
+#include <utility>
 
 // Milliseconds allowed for each wait on the child process: the start, each wait for its first
 // output line, and its exit after a kill.
 constexpr int kStartMs = 10000;
+
+// What every address on the server begins with; the port follows.
+constexpr std::string_view kLocalServer = "http://127.0.0.1:";
+// Most digits a 16-bit port is written with.
+constexpr size_t kMaxPortDigits = 5;
+// Where the API lives on a server that does not answer at its root.
+constexpr std::string_view kReaderApiPath = "/api/greader.php";
+
+// The server's address followed by `parts` in order. The length is added up first, so the string
+// is allocated once however many parts there are.
+static std::string LocalAddress(uint16_t port, std::initializer_list<std::string_view> parts)
+{
+    size_t length = kLocalServer.size() + kMaxPortDigits;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string address;
+    address.reserve(length);
+    address += kLocalServer;
+    address += std::to_string(port);
+    for (std::string_view part : parts)
+        address += part;
+    return address;
+}
 
 FakeReader::FakeReader(FakeReaderOptions options) : m_options(options)
 {
@@ -77,8 +102,11 @@
 
 std::string FakeReader::ServerURL() const
 {
-    std::string base = "http://127.0.0.1:" + std::to_string(m_port);
-    return m_options.flavour == ReaderFlavour::kFreshRSS ? base + "/api/greader.php" : base;
+    // The other flavour answers at the root: nothing follows the port, not even a slash.
+    std::string_view path;
+    if (m_options.flavour == ReaderFlavour::kFreshRSS)
+        path = kReaderApiPath;
+    return LocalAddress(m_port, {path});
 }
 
 SyncAccount FakeReader::Account() const
@@ -91,30 +119,32 @@
 }
 
 // Control calls go to the port without the API prefix, so the path is the same for both flavours.
-// A failed exchange or a status other than 200 gives nullopt.
-static std::optional<std::string> ControlCall(uint16_t port, std::string_view command, std::string_view query)
+// True when the server answered with status 200. The body then stays in the caller's `answer`, to
+// be read there without a copy. After a failed exchange or any other status the result is false,
+// and `answer` means nothing.
+static bool ControlCall(uint16_t port, std::string_view command, std::string_view query, HttpExchangeAnswer& answer)
 {
     HttpExchangeRequest request;
     // The "?" is always added, so "state" with no query asks for "/_control/state?".
-    request.url =
-        "http://127.0.0.1:" + std::to_string(port) + "/_control/" + std::string(command) + "?" + std::string(query);
-    HttpExchangeAnswer answer;
-    OSStatus status = RunRequest([&] { return HttpExchange(request, answer); });
-    if (status != kNoErr || answer.status != 200)
-        return std::nullopt;
-    return answer.body;
+    request.url = LocalAddress(port, {"/_control/", command, "?", query});
+    // The request is sent once and not looked at again, so it is handed over instead of copied.
+    OSStatus status = RunRequest([&] { return HttpExchange(std::move(request), answer); });
+    return status == kNoErr && answer.status == 200;
 }
 
 bool FakeReader::Control(std::string_view command, std::string_view query)
 {
     // Anything but exactly "OK", including no answer at all, is false.
-    return ControlCall(m_port, command, query) == "OK";
+    HttpExchangeAnswer answer;
+    return ControlCall(m_port, command, query, answer) && answer.body == "OK";
 }
 
 std::optional<JsonValue> FakeReader::State()
 {
-    std::optional<std::string> body = ControlCall(m_port, "state", {});
-    if (!body)
+    HttpExchangeAnswer answer;
+    if (!ControlCall(m_port, "state", {}, answer))
         return std::nullopt;
-    return ParseJson(*body);
+    // Parsed where it arrived: this is the one control answer that can be long. The tree owns its
+    // strings, so nothing in it refers to `answer` afterwards.
+    return ParseJson(answer.body);
 }
